The header-printing tests send print_header in one spelling only: a lower-case keyword, one blank, and a line ending in LF. Nothing pins down other spellings a remote client may send: an upper-case keyword, a tab before the text, CR LF or no line end, or a text with a blank in it. Nor is it checked that the loader's print of a header just read comes once per name and stays apart from the header of the image on screen. Cover these, and a UTF-8 character cut short, and make clean-up of the header state less dependent on hand-written lines.

The helper printed_for builds its command as "print_header " plus the text plus "\n", and that is the only form it can send. The load test's run lambda has the same limit, since it appends "\n" to whatever line it gets. So a regression in how the command line is split would go unnoticed here as long as that one spelling kept working.

The program's contract for commands is wider than that. The keyword is matched ignoring case, the argument is the rest of the line after blanks and tabs without its newline and carriage returns, and the newline itself is optional. These are promises to remote clients, and print_header is a good command to check them with, because its output on standard error shows exactly which argument arrived.

The second gap is print_read_header. The test for it empties last_header_name, calls the function once and compares the output. Its contract says that a header is printed once per name, and a single call cannot show this. If the comparison with the last name broke, the existing check would still pass.

Related to this is the separation of the two texts. header_text belongs to the file being read, and saved_header_text is the copy kept for the image on screen. The existing set-up fills one or the other, so mixing them up would show as missing output at best. Filling both with different SIZE1 values makes a mix-up visible as a wrong number.

The third point is the state handling. printed_for saves file_type, sets FT_SMV, and later empties saved_header_text and restores the type by hand. The print_read_header test repeats the pattern with header_text and last_header_name. That works today because EXPECT_EQ does not leave the test, but each new test would need its own copy, and an early return from an ASSERT would skip the clean-up. Two more tests that write these globals are a good reason to settle it once.

I put that into a small struct, smv_header_globals. Its member saved_type is initialised from file_type before the constructor body sets FT_SMV, so the old type is what gets saved. The destructor empties the three texts and puts the type back. The constructor also empties last_header_name, so a name left by an earlier test cannot suppress the first print.

I considered restoring the old texts instead of emptying them. The present lines leave the texts they use empty, and later tests may probably start from that, so I keep emptying. The differences are that printed_for now also empties header_text and last_header_name, and the print_read_header test saved_header_text, which they do not touch today. I expect that to be harmless, because each test here fills the header text it prints before printing it.

A gtest fixture with SetUp and TearDown would also do the job, but it would mean converting the existing TEST cases to TEST_F and renaming the suite or the fixture. printed_for is also called several times within one test, and there a scoped object resets the state for each call, which a fixture would not.

The capture of standard error is repeated as well, in three places. A template said_by takes the action and returns what it wrote. On top of it, command_output runs one command line exactly as given, and read_header_output calls print_read_header. Because command_output adds nothing to the line, the caller decides on the line end, which is what the new spelling cases need. The run lambda keeps its own "\n" and otherwise delegates.

Take the header "{\nSIZE1=2463;\nCOMMENT=flat field;\nCOMMENT=flat top;\n}\n" as an example. Under the present helper the text "SIZE1" can only become "print_header SIZE1\n". With command_output I can send "PRINT_HEADER SIZE1\n", "print_header \t SIZE1\n", "print_header SIZE1\r\n" and the same line with no end at all, and each has to give "SIZE1=2463;\n".

Two further rows look at the argument itself. "print_header flat field\n" must print only "COMMENT=flat field;\n"; if the argument were cut at its first blank, the "flat top" line would come out too. "print_header \r\n" must print the whole header followed by one more newline, as the existing whole-header cases expect. A carriage return left in the argument would instead be searched for as text and match nothing, since this header has no CR.

For the loader's print, header_text holds SIZE1=10 and saved_header_text holds SIZE1=2463. The first call with "a.img" gives the Begin line, the header, a blank line and the End line. The second call with "a.img" gives an empty string, and "b.img" prints again. Afterwards print_header SIZE1 still gives "SIZE1=2463;\n". I do not go back to "a.img" after "b.img", because "once per name" does not clearly say whether an older name counts as new again.

The escaping table gets one more row. It already has a stray \xff and a complete two-byte character, but not a lead byte whose continuation is missing. "OPERATOR=M\xc3;" must come out with \xc3 escaped and the semicolon intact, while a complete three-byte character on the next line stays as it is. A decoder that trusts the lead byte and skips ahead would swallow the semicolon, and this row would catch it.

I leave some cases out on purpose. A last header line without a newline, and a tab inside a header, are not settled clearly enough by the contract for me to fix an expected string. The existing expectations stay word for word, including the two-line string for the escaped file name, so only the way the output is obtained changes for them. The comment at the top also needs to mention the whole-header form and the loader's print, since the tests cover both.

@@ -1,6 +1,8 @@
 // The remote "print_header TEXT" command: the header lines holding TEXT go
 // to standard error, never the header's first line (the "{" of an SMV file,
-// or the first line of another format's header, which names no value).
+// or the first line of another format's header, which names no value); the
+// whole header without TEXT. Also the loader's own print of the header of a
+// file just read.
 #include <gtest/gtest.h>
 
 #include "load_test_support.h"
@@ -18,18 +20,46 @@
 
 namespace {
 
+// The type of an SMV file while the object lives; when it goes, the header
+// texts a test wrote are emptied and the type is what it was.
+struct smv_header_globals {
+    smv_header_globals()
+    {
+        file_type = FT_SMV;
+        last_header_name[0] = '\0';
+    }
+    ~smv_header_globals()
+    {
+        header_text[0] = saved_header_text[0] = last_header_name[0] = '\0';
+        file_type = saved_type;
+    }
+    const int saved_type = file_type;
+};
+
+// What the action writes to standard error.
+template <typename F> std::string said_by(F action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The command is run as given: its line end, if any, is the caller's.
+std::string command_output(const std::string &command)
+{
+    return said_by([&] { parse_input(command.c_str()); });
+}
+
+std::string read_header_output(const char *name)
+{
+    return said_by([&] { print_read_header(name); });
+}
+
 std::string printed_for(const std::string &header, const char *text)
 {
-    const int saved_type = file_type;
-    file_type = FT_SMV;
+    smv_header_globals globals;
     snprintf(saved_header_text, sizeof saved_header_text, "%s", header.c_str());
-    const std::string command = std::string("print_header ") + text + "\n";
-    testing::internal::CaptureStderr();
-    parse_input(command.c_str());
-    const std::string out = testing::internal::GetCapturedStderr();
-    saved_header_text[0] = '\0';
-    file_type = saved_type;
-    return out;
+    return command_output(std::string("print_header ") + text + "\n");
 }
 
 }  // namespace
@@ -56,6 +86,30 @@
     }
 }
 
+// The keyword in capitals, blanks and tabs before the text, a line end of LF,
+// CR LF or none: the same lines; a blank inside the text belongs to it.
+TEST(SocketPrintHeader, TheSpellingOfTheCommandDoesNotChangeWhatIsPrinted)
+{
+    const std::string header = "{\nSIZE1=2463;\nCOMMENT=flat field;\nCOMMENT=flat top;\n}\n";
+    smv_header_globals globals;
+    snprintf(saved_header_text, sizeof saved_header_text, "%s", header.c_str());
+    struct row {
+        const char *command;
+        std::string expect;
+    } rows[] = {
+        {"print_header SIZE1", "SIZE1=2463;\n"},
+        {"print_header SIZE1\r\n", "SIZE1=2463;\n"},
+        {"PRINT_HEADER SIZE1\n", "SIZE1=2463;\n"},
+        {"print_header \t SIZE1\n", "SIZE1=2463;\n"},
+        {"print_header flat field\n", "COMMENT=flat field;\n"},
+        {"print_header \r\n", header + "\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(command_output(r.command), r.expect);
+    }
+}
+
 // A header holds what its writer put there: bytes that would set the
 // terminal's title and clear its screen reach it escaped, as every message
 // says them; the header's own line ends (LF, a CBF's CR LF) stay.
@@ -73,6 +127,8 @@
          "DETECTOR_SN=\\x1b]0;pwned\\x07\\x1b[2J;\nSN2=\\x9b;\n"},
         {"a name in UTF-8 as its characters", "{\nOPERATOR=M\xc3\xbcller;\n}\n", "OPERATOR",
          "OPERATOR=M\xc3\xbcller;\n"},
+        {"a UTF-8 character cut short, and a whole one", "{\nOPERATOR=M\xc3;\nUNIT=\xe2\x84\xab;\n}\n", "",
+         "{\nOPERATOR=M\\xc3;\nUNIT=\xe2\x84\xab;\n}\n\n"},
         {"CR LF line ends", "###CBF: VERSION 1.5\r\n# Detector: \x1b[31mred\r\n", "",
          "###CBF: VERSION 1.5\r\n# Detector: \\x1b[31mred\r\n\n"},
     };
@@ -85,18 +141,24 @@
 // The header the loader prints with -printheader, and its name.
 TEST(SocketPrintHeader, TheHeaderOfAFileJustReadPrintedEscaped)
 {
-    const int saved_type = file_type;
-    file_type = FT_SMV;
+    smv_header_globals globals;
     snprintf(header_text, sizeof header_text, "%s", "{\nDETECTOR_SN=\x1b]0;pwned\x07\x1b[2J;\n}\n");
-    last_header_name[0] = '\0';
-    testing::internal::CaptureStderr();
-    print_read_header("frame\x1b[2J.img");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(read_header_output("frame\x1b[2J.img"),
               "Begin Header for frame\\x1b[2J.img\n{\nDETECTOR_SN=\\x1b]0;pwned\\x07\\x1b[2J;\n}\n\n"
               "End Header for frame\\x1b[2J.img\n");
-    header_text[0] = '\0';
-    last_header_name[0] = '\0';
-    file_type = saved_type;
+}
+
+// The loader prints the header just read, once for a name; print_header
+// prints the one kept for the image on screen.
+TEST(SocketPrintHeader, TheHeaderReadPrintedOncePerNameApartFromTheOneOnScreen)
+{
+    smv_header_globals globals;
+    snprintf(header_text, sizeof header_text, "%s", "{\nSIZE1=10;\n}\n");
+    snprintf(saved_header_text, sizeof saved_header_text, "%s", "{\nSIZE1=2463;\n}\n");
+    EXPECT_EQ(read_header_output("a.img"), "Begin Header for a.img\n{\nSIZE1=10;\n}\n\nEnd Header for a.img\n");
+    EXPECT_EQ(read_header_output("a.img"), "");
+    EXPECT_EQ(read_header_output("b.img"), "Begin Header for b.img\n{\nSIZE1=10;\n}\n\nEnd Header for b.img\n");
+    EXPECT_EQ(command_output("print_header SIZE1\n"), "SIZE1=2463;\n");
 }
 
 // The header printed is that of the image on screen: a file that cannot be
@@ -114,11 +176,7 @@
     loadtest::write_bytes(dir.file("cut.img"), cut.data(), cut.size());
 
     loadtest::reset_load_state();
-    auto run = [](const std::string &line) {
-        testing::internal::CaptureStderr();
-        parse_input((line + "\n").c_str());
-        return testing::internal::GetCapturedStderr();
-    };
+    auto run = [](const std::string &line) { return command_output(line + "\n"); };
     run("load_image " + good);
     const std::string size_lines = "SIZE1=64;\nSIZE2=48;\nPIXEL_SIZE=0.1;\n";
     ASSERT_EQ(run("print_header SIZE"), size_lines);
